The test of resource services made through the Locator can pass for the wrong reason. SetUp clears earlier file systems but not earlier services, so a resource manager left registered by other code would be reused instead of created. The opening comment also credits Locator::initialize with creating services that are only made on first request. The load counters are reset but never checked. The test should start without the three services and confirm it, show that make does not load and that the file loads once, and confirm that terminate unloads and destroys the resource and removes the services.

SetUp gives the test a new working directory, ends FileSystemLocator, registers one LocalFileSystem, resets the counters and calls Locator::initialize. The file systems therefore start fresh, but the service registry does not. Locator::initialize creates GlobalTime on its first call and leaves services requested earlier in place, and getGeneric returns a registered instance before it considers creating one. A ResourceManager that is already registered when SetUp runs is simply found again.

That undermines the purpose of this test, which is that the Locator alone makes the three services. Suppose a UriManager is still registered from earlier code. Under the present lines SetUp succeeds, and a later request for UriManager returns that old object, whose cached pointer was filled long before. With Locator::terminate called first, the old object is destroyed, its pointer is cleared, and the request has to create a new one.

The opening comment has a related mistake. It says that Locator::initialize alone creates ResourceManager, UriManager and ResourceFactoryService, whereas each of them is created on its first request. I correct the wording and also make the distinction testable: straight after initialize, none of the three may be in the registry and none of the three cached pointers may be set. If initialize ever started creating them, the test would say so instead of agreeing with a wrong comment.

The new Locator::terminate call goes before FileSystemLocator::terminate, because a service being destroyed may still use a file system. TearDown already ends the two in that order. The call also comes before calls().reset(), so an unload caused by destroying a leftover manager cannot appear in this test's counters. Calling terminate when nothing is registered should be harmless, since the test body already ends the Locator and TearDown does so again. I do depend on the cached pointer bindings surviving terminate; they probably do, because otherwise a second fixture in the same process could not get its pointers filled.

I considered asserting that the registry is empty instead of emptying it. That would make this test fail because of a leftover that another test caused, and it would treat services differently from file systems, which SetUp clears without complaint. Clearing first and then checking keeps the test independent of execution order while still proving its starting state. The check uses Locator::find, which creates nothing; getGeneric would create the very service whose absence I want to confirm.

The same six conditions apply after initialize and after the final terminate, so I put them in one static helper in the fixture, expectNoServices. The three null checks on the cached pointers that now end the test move into it unchanged and are joined by three registry lookups. The lookups add something real: a cleared pointer does not by itself prove that the registry has forgotten the service. Because a failure would otherwise point at the same helper line for both calls, each caller passes a short text that SCOPED_TRACE prints.

The load part of the test has a misplaced comment and a missing check. The comment about the load sits above make, but ResourceManager::make never loads; the load happens in getResource. For pkg:a.txt the present lines check the recorded path and the text "text", yet they would accept a make that loaded the file too early, or a getResource that loaded it twice. With the new lines loads must be 0 and the status STATUS_UNLOADED after make, and loads must be 1 after getResource. I read the early status through peek, because getResource would trigger the load itself.

The end of the resource's life is not checked either. When the local handle is dropped, the manager's table still holds its own copy, so destroyed must stay 0. When terminate destroys the manager, that last copy goes, and the handle's contract is to unload and delete the resource, so unloads and destroyed must both be 1. The present lines would pass for a manager that leaked its resources as long as the three pointers were cleared. The comment above the handle also says that no handle still refers to the resource, which is not accurate while the table holds one, so I reword it.

The resource pointer stays valid for its own checks and is not used after terminate. I read the atomic counters with load() so that the assertions compare plain integers. The manager is never started in this test, so no load thread is involved and the counts do not depend on timing. What the test should pin down is therefore an exact sequence: no services after initialize, no load after make, one load after getResource, no destruction while the table holds the resource, and one unload and one destruction after terminate.

@@ -1,9 +1,11 @@
 /*
- * Checks that Locator::initialize alone creates ResourceManager, UriManager and
- * ResourceFactoryService and stores them in EngineLocator's cached pointers. A file is then loaded
- * through them, and terminate must clear all three pointers. SetUp works in order: a temporary
- * working directory, a fresh set of file systems holding one local file system, reset call
- * counters, then the locator. TearDown undoes these steps in reverse.
+ * Checks that the Locator alone creates ResourceManager, UriManager and ResourceFactoryService,
+ * each on its first request, and stores them in EngineLocator's cached pointers. A file is then
+ * loaded through them, and terminate must destroy the loaded resource, forget the three services
+ * and clear all three pointers. SetUp works in order: a temporary working directory, a registry
+ * emptied of earlier services, a fresh set of file systems holding one local file system, reset
+ * call counters, then the locator, which must start without the three services. TearDown ends the
+ * locator, the file systems and the working directory, in that order.
  */
 #include "ResourceTestSupport.h"
 
@@ -26,6 +28,9 @@
     {
         ASSERT_TRUE(m_directory.isValid());
         m_workingDirectory = std::make_unique<WorkingDirectory>(m_directory.path());
+        // Services made earlier are destroyed while the file systems they may use still exist;
+        // otherwise getGeneric would find them and create nothing.
+        Locator::terminate();
         // File systems registered earlier are cleared before the local one is added, so lookups go
         // to the temporary directory set as the working directory just above.
         FileSystemLocator::terminate();
@@ -33,6 +38,8 @@
         // The counters are reset before initialize, so every load they count belongs to this test.
         calls().reset();
         ASSERT_TRUE(Locator::initialize());
+        // initialize makes none of the three services; only a request does.
+        expectNoServices("after Locator::initialize");
     }
     void TearDown() override
     {
@@ -41,6 +48,18 @@
         Locator::terminate();
         FileSystemLocator::terminate();
         m_workingDirectory.reset();
+    }
+
+    // Neither the registry nor EngineLocator's cached pointers hold any of the three services.
+    static void expectNoServices(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Locator::find<ResourceManager>(), nullptr);
+        EXPECT_EQ(Locator::find<UriManager>(), nullptr);
+        EXPECT_EQ(Locator::find<ResourceFactoryService>(), nullptr);
+        EXPECT_EQ(EngineLocator::m_cachedResourceMgr, nullptr);
+        EXPECT_EQ(EngineLocator::m_cachedUriMgr, nullptr);
+        EXPECT_EQ(EngineLocator::m_cachedResourceFactory, nullptr);
     }
 
     TempDir m_directory;
@@ -66,20 +85,25 @@
     // The counting class is registered before make, so that the factory can build that type.
     factory->registerClass<CountingResource>();
 
-    // The load resolves the file through the URI manager's cached pointer.
+    // make creates the resource through the factory's cached pointer and does not load it.
     ResourceHandle handle = manager->make(Uri("pkg:a.txt"), countingType());
     ASSERT_TRUE(handle);
+    EXPECT_EQ(handle.peek()->getStatus(), Resource::STATUS_UNLOADED);
+    EXPECT_EQ(calls().loads.load(), 0);
+    // The load resolves the file through the URI manager's cached pointer.
     const CountingResource* resource = handle.getResource<CountingResource>();
     ASSERT_NE(resource, nullptr);
     EXPECT_EQ(resource->getStatus(), Resource::STATUS_LOADED);
     EXPECT_EQ(resource->text(), "text");
     EXPECT_EQ(calls().lastPath, "pkg/a.txt");
-    // The handle is dropped before terminate, so no handle still refers to a resource of the
-    // manager that terminate ends.
+    EXPECT_EQ(calls().loads.load(), 1);
+    // The handle is dropped before terminate, so only the manager's own table still holds the
+    // resource when terminate ends the manager.
     handle = ResourceHandle();
+    EXPECT_EQ(calls().destroyed.load(), 0);
 
     Locator::terminate();
-    EXPECT_EQ(EngineLocator::m_cachedResourceMgr, nullptr);
-    EXPECT_EQ(EngineLocator::m_cachedUriMgr, nullptr);
-    EXPECT_EQ(EngineLocator::m_cachedResourceFactory, nullptr);
+    EXPECT_EQ(calls().unloads.load(), 1);
+    EXPECT_EQ(calls().destroyed.load(), 1);
+    expectNoServices("after Locator::terminate");
 }
